WaveGeometry.h makes promises about zoom and scrolling that the results break. A refused zoom text should leave the factor in force alone, but today a factor that is not a whole percent, such as one from Best Fit, gets rounded, so a typing mistake resizes the picture. A picture smaller than its container can get a positive offset and a large step above 100.

Please make a refused text keep the factor (apart from the existing raise to MinZoom), give a fitting picture offset 0, and keep large steps within 0..100. Accepted zoom texts and the scroll ranges should stay as they are.

I start from what the header promises, because the views rely on it. For a text that is no percent, or a percent above `MaxZoom`, it says that the factor stays and `valid` is false. For the scroll arithmetic it says that large steps are in 0..100 and that the offset for a bar value is 0 or negative. The present code breaks each of these for some inputs, so I treat this as one piece of work: the results have to match the stated contract.

The zoom problem comes from the refused and the accepted text sharing one path in `ApplyZoomText`. When the text is refused, `f` is set back to `current`, which is right so far. The function then formats `f` with `ZoomText`, reads that text back with `ReadPercent` and stores the result as the factor. For an accepted text this is intended, because the factor should equal the whole percent shown. For a refused text it rounds a factor that nobody asked to change.

Factors that are not whole percents do occur. The wave view sets `ZoomFactor` from `BestFitZoom`, which returns a ratio of pixel sizes, and then writes `ZoomText(ZoomFactor)` into the combo box. Whether that write runs the text rule itself still has to be checked in the view. If it does not, the unrounded ratio is in force when the user types next. Either way `ApplyZoomText` receives `current` from its caller and should not alter it on a refusal.

Take a container of 503 x 400 pixels. The width ratio is 503 / 350, about 1.4371, and the height ratio is 1.6, so the best fit is about 1.4371 and the picture is 503 pixels wide. If the user now types "abc", the present lines show "144%" and return 1.44. At 1.44 the picture width is 504 pixels, one more than the container, so `wide` becomes true and a horizontal bar is called for. With the new lines the box still shows "144%", but the factor remains about 1.4371 and the picture still fits.

I therefore give the refusal its own early return. Reading and checking a typed zoom moves into `ReadZoom`, which accepts a percent up to and including `MaxZoom` and raises a small, zero or negative value to `MinZoom`. These are the same conditions as today, only gathered in one place. The accepted path still goes through the text and back, so "12.5%" is read as 0.125, shown as "13%" and ends as 0.13.

One detail of the refused path deserves care. Today a `current` below `MinZoom` is raised even when the text is refused, and I keep that. A factor of 0 would be harmful, since `WaveGeometry` divides by `Zoom` when it turns pixels into columns and rows. So the refused factor is the larger of `current` and `MinZoom`, and the text is formatted from that value. For any factor within the allowed range this means that it stays exactly as it was.

An alternative would be to leave `ApplyZoomText` alone and have `ApplyZoomTextShown` skip its assignment when `valid` is false. That would cover the views, but `ZoomTextResult` would still carry a rounded factor next to `valid == false`, against its own description. Correcting the result itself means that `ApplyZoomTextShown` needs no change, because it assigns `z.factor`, which now equals the factor that it passed in.

The scroll problem concerns a picture that is smaller than its container. `ComputeScrollLayout` then gives a negative range, and `PanLeft` and `PanTop` multiply the bar value by it and negate the product. A 350-pixel picture in a 700-pixel container has a range of -350, so a bar value of 50 gives an offset of +175. This pushes the picture away from the edge. It probably matters when a bar keeps its old value after the picture has shrunk, since the bar is only meant to be shown when the picture exceeds the container.

I put the remedy in `PanLeft` and `PanTop`, which return 0 when the range is not positive. Setting the range to 0 in `ComputeScrollLayout` would also work, but the header defines `rangeX` and `rangeY` as the plain difference of the two sizes, and a caller may read them as such. Guarding the offset also protects a caller that passes a range it computed itself. I write the float check as a negated comparison, so a range that is not a number gives 0, as `Near` makes it do today.

The large step has the same cause. It is the visible share in percent, and for the 350-pixel picture in the 700-pixel container it comes out as 200, although the bar ends at 100. `LargeStep` computes the share as before, rounds it with `Near` and holds it within 0..100. A 700-pixel picture in a 350-pixel container still gets 50, and a picture size of 0 or less still gets a step of 0. Using one function for both axes also removes the duplicated expression.

Little else has to change. `ReadZoom` and `LargeStep` use `std::max` and `std::min`, so I include `<algorithm>` directly; until now `std::max` has relied on another header bringing it in. The comment at the top of the file describes the read-back as if it applied to any typed zoom, so it has to mention the refused case and the fitting picture.

A test should pin a refused text with a `current` of 1.4371, expecting exactly that factor, the text "144%" and `valid` false. An accepted "12.5%" should still end as 0.13, and a refused text with a `current` of 0 should give `MinZoom`. For scrolling, `PanLeft(50, -350)` and `PanTop(50, -350)` should give 0, while a range of 350 should still give -175. A 350-pixel picture in a 700-pixel container should get a large step of 100 and keep its range of -350.

@@ -1,12 +1,14 @@
 /*
  * Implements the zoom and scroll arithmetic declared in WaveGeometry.h. A typed zoom is read by
  * ReadPercent, checked against MaxZoom, raised to MinZoom and formatted by ZoomText, then read
- * back so that the factor equals the whole percent shown. ApplyZoomTextShown adds the refusal
- * message. The rest is plain arithmetic on pixel sizes and bar values.
+ * back so that the factor equals the whole percent shown; a refused text leaves the factor in
+ * force unrounded. ApplyZoomTextShown adds the refusal message. The rest is plain arithmetic on
+ * pixel sizes and bar values; a picture that fits its container gets the offset 0.
  */
 #include "screen/WaveGeometry.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "link/Messages.h"
 #include "link/ReplyParse.h"
@@ -34,16 +36,36 @@
     *factor = v / 100.0;
     return true;
 }
+
+// A typed zoom as a factor within MinZoom..MaxZoom. Only a number ending in % and not above
+// MaxZoom is accepted; zero or a negative value is accepted too and raised to MinZoom.
+bool ReadZoom(const QString& typed, double* factor) {
+    double f = 0;
+    if (!ReadPercent(typed, &f) || f > WaveGeometry::MaxZoom) return false;
+    *factor = std::max(f, WaveGeometry::MinZoom);
+    return true;
+}
+
+// The large step of one bar: the visible share of the picture in percent, held within the
+// bar's 0..100. A 700-pixel picture in a 350-pixel container gives 50; one that fits gives 100.
+int LargeStep(int picture, int container) {
+    if (picture <= 0) return 0;
+    const int share = Near(double(container) / picture * 100.0);
+    return std::max(0, std::min(share, 100));
+}
 }  // namespace
 
 ZoomTextResult ApplyZoomText(const QString& typed, double current) {
     ZoomTextResult r;
-    double f = current;
-    // Only a number ending in % and not above MaxZoom is valid; zero or a negative value stays
-    // valid and is raised to MinZoom below.
-    r.valid = ReadPercent(typed, &f) && f <= WaveGeometry::MaxZoom;
-    if (!r.valid) f = current;
-    if (f < WaveGeometry::MinZoom) f = WaveGeometry::MinZoom;
+    double f = 0;
+    r.valid = ReadZoom(typed, &f);
+    if (!r.valid) {
+        // The factor in force is not rounded to the percent shown: a best fit of 1.4371 is shown
+        // as 144% and is still 1.4371 after a refused text.
+        r.factor = std::max(current, WaveGeometry::MinZoom);
+        r.text = ZoomText(r.factor);
+        return r;
+    }
     r.text = ZoomText(f);
     // Writing the text back runs the rule once more on what is shown, so the
     // factor ends as the whole percent in the box.
@@ -79,25 +101,26 @@
     ScrollLayout s;
     s.wide = pictureWidth > containerWidth;
     s.tall = pictureHeight > containerHeight;
-    if (pictureWidth > 0) {
-        s.rangeX = static_cast<float>(pictureWidth - containerWidth);
-        // The large step is the visible share in percent: a 700-pixel picture in a 350-pixel
-        // container gives 50.
-        s.largeStepX = Near(double(containerWidth) / pictureWidth * 100.0);
-    }
-    if (pictureHeight > 0) {
-        s.rangeY = pictureHeight - containerHeight;
-        s.largeStepY = Near(double(containerHeight) / pictureHeight * 100.0);
-    }
+    // The ranges are the plain differences, so they are negative for a picture smaller than its
+    // container; PanLeft and PanTop give 0 for those.
+    if (pictureWidth > 0) s.rangeX = static_cast<float>(pictureWidth - containerWidth);
+    if (pictureHeight > 0) s.rangeY = pictureHeight - containerHeight;
+    s.largeStepX = LargeStep(pictureWidth, containerWidth);
+    s.largeStepY = LargeStep(pictureHeight, containerHeight);
     return s;
 }
 
 int PanLeft(int value, float rangeX) {
+    // A picture that fits stays at the left edge, whatever value its bar still holds. Written as
+    // a negated > so that a NaN also gives 0.
+    if (!(rangeX > 0)) return 0;
     // A bar value of 50 with a range of 350 gives an offset of -175.
     return Near(-static_cast<float>(value) * rangeX / 100.0f);
 }
 
 int PanTop(int value, int rangeY) {
+    // As in PanLeft: a picture that fits stays at the top edge.
+    if (rangeY <= 0) return 0;
     // The product is formed in 64 bits so that value x rangeY can't overflow an int before the
     // division.
     return Near(-static_cast<double>(int64_t(value) * rangeY) / 100.0);
